A fade out never gets dark. Its last ramp still shows one frame's worth of light, and that ramp stays on screen through the hold. It also stays after the end when `Start` is given `restoreAtEnd` 0. A one-frame fade out does not dim at all, and a negative hold ends the fade early. Scene changes should happen behind a black screen, so a fade out should reach black and keep it for the hold, even when resumed from a save. A fade in should end exactly on the identity ramp. Fade lengths should otherwise stay as they are.

The header promises that the ramps of a fade run between dark and the identity ramp, and that a fade out then holds the dark screen. The `FadeOut` case in `Step` does not keep that promise. It increments `counter` and writes a ramp only while `counter < duration`, using `int64_t(duration) - counter` as the number of lit frames. The smallest number that can pass that test is 1, so a ramp for 0 lit frames is never written.

With a duration of 10 and a hold of 5, `scale` is 25.5. The ninth step sets `counter` to 9 and calls `WriteScaled(1)`, so entry 255 becomes 6502 and entry 100 becomes 2550. By the rounding rule of `GammaTable::Level`, 6502 shows as level 25 and not as 0. Steps 10 to 16 only increment the counter, so the picture stays faintly visible for the whole hold, and the seventeenth step resets the fade.

Short fades show the problem most clearly. With a duration of 1, the first step sets `counter` to 1, the test `1 < 1` fails, and nothing is written at all. The screen then keeps whatever ramp it had through the hold. A caller who passes `restoreAtEnd` 0 and expects black gets an undimmed picture.

The bright end has a smaller defect. The comment in `Start` says that a fade in ends on the identity ramp, but `scale` is a rounded float and `RampEntry` truncates the product. For a duration of 7, the float nearest to 255/7 lies slightly below the true quotient. At the seventh step the product for input level 1 is 254.99998, which truncates to 254, while the identity entry is 255. Entry 255 comes out as 65024 instead of 65025. Nobody can see a difference of one, but the comment is wrong and `IsIdentity` returns false for that ramp.

The first defect comes from the way `Step` is written. Each case of the switch has its own end condition, its own counter handling and its own rule for writing, so no single place says how bright a fade is at a given count. I want to separate those questions: when the fade ends, and how many frames of light it shows. `Step` then becomes one sequence for all three modes.

The first question goes into `EndCount`, which returns the count at which the next step resets. For a wait this is `duration + 1`, for a fade in `duration`, and for a fade out `duration + hold + 1`. With `counter >= EndCount(*this)`, these are the present conditions restated: `duration < count` is the same as `count >= duration + 1`, and `duration - 1 < count` is the same as `count >= duration`. The arithmetic stays in 64 bits, because a large hold added to a large duration can overflow an `int32_t`.

I make one deliberate exception to the present lengths. A negative hold currently pulls the end forward: duration 10 with hold -5 resets once the count is 6, when 4 frames of light are still showing. Such a fade can never reach black. `EndCount` treats a negative hold as 0, so this fade runs as long as one with no hold. Doing it there and not in `Start` also covers a negative value that arrives through the public `hold` member or a saved record.

The second question goes into `LitFrames`. A fade in shows `counter` frames of light, and a fade out shows `duration - counter`, but never fewer than 0. In the first example, step 9 still gives 1 lit frame and the same 6502 as today. Step 10 gives 0 lit frames, so all 256 entries become 0. Steps 11 to 16 write that dark ramp again, and step 17 resets as before. For the one-frame fade, the first step already writes the dark ramp.

I considered the smaller fix of changing `counter < duration` to `counter <= duration`. It would write the dark ramp once, at the moment the hold begins. However, a game saved during the hold resumes with a count past that moment, so no ramp would be written for the rest of the hold and the display would keep whatever it happened to show. Writing on each active step of the fade, held steps included, makes the resumed hold go dark at its first step.

Another option is for `Load` to write the ramp to the display itself. I prefer not to do that. Reading one record would then change the screen before the rest of the saved game is known to be good, and a failure later in the file could leave the player with a dark display. `Step` is already the place that writes to the display while a fade runs. The cost is one `SetGammaRamp` call per held frame, which is the rate the fading frames already have.

For the bright end, I considered rounding in `RampEntry` instead of truncating. That would also change many entries in the middle of ordinary fades, which nobody needs. Instead, `WriteScaled` assigns `GammaTable::Identity()` when the number of lit frames equals the duration. This applies only when `scale` is the value that `Start` computes for that duration. `scale` is a public member and is also saved, so a fade carrying a different value keeps the products it gives today, including those capped at full brightness.

That comparison is between floats, which normally calls for caution. Here both sides come from the same small function, `FullScale`, applied to the same integer, and `Start` uses it too, so a fade that was started normally matches. The check requires `frames > 0` first, so a dark ramp for a record with duration 0 never reaches the division.

The other rules of `Step` have to survive the rewrite. A mode that is not known, `Idle` included, still does nothing. A fade past its end still resets even when `active` is 0, because the end check comes before the `active` check. A fade that is not active neither advances nor writes, and `counter` still stops at `INT32_MAX`. A wait still writes no ramp. The order of the saved fields does not change, although `workingRamp` now holds zeros during a hold.

A test should step a 10-frame fade out with a hold of 5, expect 6502 in entry 255 after step 9 and zeros from step 10 to step 16, and expect the reset on step 17. It should repeat this with duration 1 and with a negative hold, and check that `restoreAtEnd` 0 leaves zeros on the display. A fade put into the middle of its hold while the display shows the identity ramp should go dark on the next step. Finally, a fade in of 7 frames should satisfy `IsIdentity` after its seventh step, with its earlier ramps equal to today's.

@@ -1,5 +1,6 @@
 #include "engine/display/gamma_ramp.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/object_stream.h"
@@ -17,6 +18,9 @@
   return uint16_t(product);
 }
 
+// The scale at which `duration` frames of light make full brightness.
+float FullScale(int32_t duration) { return 255.0f / float(duration); }
+
 void WriteRamp(ObjectStream& stream, const platform::GammaTable& ramp) {
   for (uint16_t v : ramp.red) stream.WriteShort(v);
   for (uint16_t v : ramp.green) stream.WriteShort(v);
@@ -31,6 +35,27 @@
 
 bool KnownMode(int32_t mode) {
   return mode == GammaRamp::Wait || mode == GammaRamp::FadeIn || mode == GammaRamp::FadeOut;
+}
+
+// The count at which a wait or fade is over: the step that finds it there resets.
+// In 64 bits, as a long hold and a long duration may add up to more than 32 hold.
+int64_t EndCount(const GammaRamp& fade) {
+  switch (fade.mode) {
+    case GammaRamp::FadeIn:
+      return fade.duration;
+    case GammaRamp::FadeOut:
+      // A hold below 0 counts as none: the fade would otherwise end before it is dark.
+      return int64_t(fade.duration) + std::max<int32_t>(fade.hold, 0) + 1;
+    default:
+      return int64_t(fade.duration) + 1;
+  }
+}
+
+// The frames of light a fade shows at its present count: `duration` of them make the
+// identity ramp, 0 is dark. A fade out stays at 0 all through its hold.
+int64_t LitFrames(const GammaRamp& fade) {
+  if (fade.mode == GammaRamp::FadeIn) return fade.counter;
+  return std::max<int64_t>(int64_t(fade.duration) - fade.counter, 0);
 }
 
 }  // namespace
@@ -53,16 +78,22 @@
   duration = frames < 1 ? 1 : frames;
   hold = startMode == FadeOut ? holdFrames : 0;
   restore = startMode == FadeOut ? restoreAtEnd : 1;
-  // Full brightness at a whole duration: a fade in ends on the identity ramp.
-  scale = 255.0f / float(duration);
+  // Full brightness at a whole duration: WriteScaled ends a fade in on the identity ramp.
+  scale = FullScale(duration);
   counter = 0;
   active = 1;
 }
 
 void GammaRamp::WriteScaled(int64_t frames) {
-  for (int i = 0; i < 256; ++i) {
-    uint16_t v = RampEntry(float(int64_t(i) * frames) * scale);
-    workingRamp.red[i] = workingRamp.green[i] = workingRamp.blue[i] = v;
+  if (frames > 0 && frames == duration && scale == FullScale(duration)) {
+    // The products can fall a hair short of the whole entries and would be cut to one less.
+    // A scale set to anything else keeps its own products.
+    workingRamp = platform::GammaTable::Identity();
+  } else {
+    for (int i = 0; i < 256; ++i) {
+      uint16_t v = RampEntry(float(int64_t(i) * frames) * scale);
+      workingRamp.red[i] = workingRamp.green[i] = workingRamp.blue[i] = v;
+    }
   }
   GammaControl->SetGammaRamp(workingRamp);
 }
@@ -72,33 +103,16 @@
     ClearState();
     return;
   }
-  int64_t count = counter;
-  switch (mode) {
-    case Wait:
-      if (duration < count)
-        Reset();
-      else if (active && counter < INT32_MAX)
-        ++counter;
-      break;
-    case FadeIn:
-      if (int64_t(duration) - 1 < count) {
-        Reset();
-      } else if (active && counter < INT32_MAX) {
-        ++counter;
-        WriteScaled(counter);
-      }
-      break;
-    case FadeOut:
-      if (int64_t(hold) + duration < count) {
-        Reset();
-      } else if (active && counter < INT32_MAX) {
-        ++counter;
-        if (counter < duration) WriteScaled(int64_t(duration) - counter);
-      }
-      break;
-    default:
-      break;
+  if (!KnownMode(mode)) return;
+  if (counter >= EndCount(*this)) {
+    Reset();
+    return;
   }
+  if (!active || counter == INT32_MAX) return;
+  ++counter;
+  // The held frames of a fade out are written too: a fade loaded in the middle of its hold
+  // finds the display with some other ramp and has to make it dark again.
+  if (mode != Wait) WriteScaled(LitFrames(*this));
 }
 
 void GammaRamp::Reset() {
